oof_regression_by_arm trains its control and treated models one after the other inside each fold, although neither needs anything from the other. With few folds, this leaves pool threads idle: two folds keep only two trainings going at a time, although four models are needed. Let the models of a fold train, and then predict, at the same time. Out-of-fold values, refusal texts and the error reported when several things fail must stay as they are. It is acceptable that the treated learner may now be built and trained even when the control training fails.

The cross-fitting routine already spreads folds over the pool with parallel_for_each, but inside one fold everything is serial. The callback fit_fold returns a finished vector of models, so whatever happens while that vector is built is invisible to cross_fit. In oof_regression_by_arm the callback trains mu0, pushes it, then trains mu1 and pushes that. The predictions follow in a plain loop over the models.

That ordering has no reason behind it. The control model reads only the control rows and the treated model only the treated rows, and neither looks at the other. With cv_folds equal to 2 there are four models to train, but this level offers the pool just two tasks. Any further use of threads depends on what the base learners do themselves. The DR-learner gets its arm outcomes from this procedure, so it pays for the wait.

The shape of the callback causes a second awkwardness. cross_fit loops up to n_models while the vector's length is decided by fit_fold, and a comment has to ask every callback to return at least that many models in position order. If cross_fit calls for each model by position instead, the count is its own and the comment's demand disappears. One change of contract therefore serves both needs: the callback becomes fit_model(fold, m), which trains a single model.

The smallest alternative is to leave cross_fit alone and run the two arm trainings in parallel inside the by-arm callback. That would speed up training, but prediction would stay serial and the length requirement would remain. The other tempting design is to flatten folds and models into one index range and let each index train, predict and extract on its own. It is compact, but it changes which error wins.

To see why, take a fold where the control learner trains but answers with a classification prediction, while the treated learner fails to train. Today both trainings come before any extraction, so the caller gets the treated learner's training error. A flattened loop would finish position 0 first and report the control learner's refusal instead. I keep the steps of a fold separate: all models train, then all predictions are made, then the values are read in position order. The same input still gives the training error.

parallel_map fits each of the first two steps. It collects results in index order and returns the lowest failing index's error, which is the error the serial code meets first within a step. It is also meant to be nested inside other parallel work, and here it runs inside the fold loop. For the procedures with one model per fold it is called with a count of 1, and the helper then runs the body directly on the calling thread, so they gain no extra scheduling.

There is a trap in the error macros. TORVO_TRY_ASSIGN names its temporary after __LINE__, and the fold body is currently written inside the argument of TORVO_TRY. Within one macro call every __LINE__ expands to the same number. The present body escapes a clash because it has one TORVO_TRY_ASSIGN directly in the lambda and the others in nested loop scopes. The new body needs two in the same scope, one for the models and one for the predictions, which would declare the same variable twice. I name the lambda run_fold before the TORVO_TRY and pass it in, with a comment so that nobody folds it back.

The by-arm callback now has to decide per position which rows it trains on. Position 0 collects the rows whose label is 0 and position 1 collects the others, so any label other than 0 still counts as treated. With treatment {0, 1, 0, 1, 0} and training rows {4, 1, 3}, the present code builds control_rows {4} and treated_rows {1, 3}. The new callback gives {4} for position 0 and {1, 3} for position 1. The order within each arm is the order of fold.train in both cases, so each learner gets the same rows in the same order.

The refusal of a fold that lacks an arm needs care. Today it happens before either model is trained. If each position checked only its own rows, a fold with only control units would be refused by position 1 while position 0 trained a model for nothing. So each position also records whether it has met a row of the other arm, and refuses when either side is missing. With the same treatment and training rows {0, 2}, position 0 has two rows but no other arm, and position 1 has no rows, so both return kFoldLacksArm and nothing is trained. The caller receives the same InvalidParameter text as now.

The cost of this is that the training labels are walked twice per fold, once per position. That is a comparison per row, small beside copying the feature rows and fitting a model. The alternative is a separate preparation callback whose result both positions share. It would save one walk but add another template parameter and something for the one-model procedures to fill in, and I do not think that is worth it.

For those one-model procedures the adapter in cross_fit_one becomes simpler. It no longer wraps a single model in a vector; it ignores the position, which is always 0, and forwards the fold to fit_one. The callbacks that oof_regression and oof_propensity pass to it keep their signature, so I leave both procedures alone.

Thread safety needs a look, because two factories can now be called at once within a fold. A LearnerFactory is already required to tolerate calls from several pool threads without mutable state, and the parallel fold loop already relies on that. The callback reads x, treatment and outcome and writes only its own locals. The two predict calls go to distinct models and share x_test read-only. Writing into oof remains in the fold's serial last step, at that fold's own test indices. Holding both arms' training data at once should not be a burden either, since their rows are disjoint and together make up fold.train.

One difference can be observed from outside. When the control training fails, the treated training may already have started, whereas today its factory is not called for that fold. The returned error is still the control one, because position 0 is the lower index. A factory that counts its calls could notice, but the result cannot differ, so I accept this and state it openly.

Tests should pin down the outcome, since timing is a poor thing to assert. One case compares mu0 and mu1 with models trained by hand on each fold's arm rows, using different learners for the two arms so that a swap of positions shows. Another makes both factories fail with different texts and expects the control text. A third pairs a control learner that gives classification predictions with a treated learner that fails to train, and expects the training error. The case of a fold without one arm should keep its exact text, ideally with factories that record whether they were called.

@@ -1,8 +1,8 @@
 /*
  * Produces out-of-fold nuisance predictions by sending all three public procedures through one
- * template, cross_fit. Each procedure supplies a per-fold training callback and an extractor.
- * oof_regression and oof_propensity train one model per fold through cross_fit_one, while
- * oof_regression_by_arm trains a control model and a treated model per fold. cross_fit owns the
+ * template, cross_fit. Each procedure supplies a callback that trains one model of a fold and an
+ * extractor. oof_regression and oof_propensity train one model per fold through cross_fit_one, while
+ * oof_regression_by_arm trains a control model and a treated model per fold, both at once. cross_fit owns the
  * out-of-fold vectors, one per model position, and each fold's worker fills them at its own test
  * indices. Extractors turn a Prediction into one double per test row and refuse a prediction of
  * the wrong kind.
@@ -28,31 +28,33 @@
 constexpr const char* kFoldLacksArm =
     "a cross-fitting fold has no units in one treatment arm; use fewer folds or more data";
 
-// The one cross-fitting routine. `fit_fold(fold)` trains the fold's models on its training rows;
-// each model then predicts the fold's test rows (all predictions are made before any is read), and
-// `extract` turns a prediction into one value per test row, for the out-of-fold vector of that
-// model's position. The folds are independent, so they train at once: each writes only its own
-// test indices, and the error returned is the lowest failing fold's, the one a fold-by-fold walk
-// meets first.
-template <class FitFold, class Extract>
+// The one cross-fitting routine. `fit_model(fold, m)` trains the fold's model of position m on the
+// fold's training rows, for every m below n_models; it is called from several threads at once, so
+// it may only read what it captures. Each model then predicts the fold's test rows, and `extract`
+// turns a prediction into one value per test row, for the out-of-fold vector of that model's
+// position. The folds are independent, and so are the models of one fold, so they all train at once.
+// Each fold goes through three steps: every model is trained, then every prediction is made, then
+// the values are read and written, at the fold's own test indices only. The error returned is the
+// lowest failing fold's, and in it the earliest failing step's at the lowest position: the one a
+// fold-by-fold walk of those steps meets first.
+template <class FitModel, class Extract>
 Result<std::vector<std::vector<double>>> cross_fit(const Matrix& x, std::size_t n_models, std::size_t cv_folds,
-                                                   std::uint64_t cv_seed, const FitFold& fit_fold,
+                                                   std::uint64_t cv_seed, const FitModel& fit_model,
                                                    const Extract& extract) {
   TORVO_TRY_ASSIGN(const std::vector<Split> folds, CrossValidation(cv_folds, cv_seed).splits(x.rows()));
   // Every entry starts at 0.0 and is overwritten only through a fold's test indices.
   std::vector<std::vector<double>> oof(n_models, std::vector<double>(x.rows(), 0.0));
-  TORVO_TRY(parallel_for_each(folds.size(), [&](std::size_t f) -> Status {
+  // Kept out of the TORVO_TRY below: within one macro call every __LINE__ is the same, so the
+  // TORVO_TRY_ASSIGNs of one scope would all declare the same temporary.
+  const auto run_fold = [&](std::size_t f) -> Status {
     const Split& fold = folds[f];
-    TORVO_TRY_ASSIGN(const std::vector<TrainedModelPtr> models, fit_fold(fold));
+    // parallel_map gives one model per position, in position order, or the lowest position's error.
+    TORVO_TRY_ASSIGN(const std::vector<TrainedModelPtr> models,
+                     parallel_map(n_models, [&](std::size_t m) { return fit_model(fold, m); }));
     const Matrix x_test = x.select_rows(fold.test);
-    std::vector<Prediction> predictions;
-    predictions.reserve(models.size());
-    for (const TrainedModelPtr& model : models) {
-      TORVO_TRY_ASSIGN(Prediction prediction, model->predict(x_test));
-      predictions.push_back(std::move(prediction));
-    }
-    // The loop runs to n_models, not models.size(), so fit_fold must return at least n_models
-    // models in model-position order; vector m of oof is filled from the m-th model.
+    TORVO_TRY_ASSIGN(std::vector<Prediction> predictions,
+                     parallel_map(n_models, [&](std::size_t m) { return models[m]->predict(x_test); }));
+    // Vector m of oof is filled from the m-th model.
     for (std::size_t m = 0; m < n_models; ++m) {
       // The prediction is moved into the extractor so that regression_or can move the predicted
       // vector out; predictions[m] must not be read afterwards.
@@ -67,7 +69,8 @@
       for (std::size_t j = 0; j < values.size(); ++j) oof[m][fold.test[j]] = values[j];
     }
     return ok_status();
-  }));
+  };
+  TORVO_TRY(parallel_for_each(folds.size(), run_fold));
   return oof;
 }
 
@@ -75,14 +78,9 @@
 template <class FitOne, class Extract>
 Result<std::vector<double>> cross_fit_one(const Matrix& x, std::size_t cv_folds, std::uint64_t cv_seed,
                                           const FitOne& fit_one, const Extract& extract) {
-  // Adapts a single-model callback to cross_fit's vector of models, with n_models fixed at 1.
-  auto fit_fold = [&](const Split& fold) -> Result<std::vector<TrainedModelPtr>> {
-    TORVO_TRY_ASSIGN(TrainedModelPtr model, fit_one(fold));
-    std::vector<TrainedModelPtr> models;
-    models.push_back(std::move(model));
-    return models;
-  };
-  TORVO_TRY_ASSIGN(std::vector<std::vector<double>> oof, cross_fit(x, 1, cv_folds, cv_seed, fit_fold, extract));
+  // Adapts a single-model callback to cross_fit's, with n_models fixed at 1: the position is always 0.
+  auto fit_model = [&](const Split& fold, std::size_t) { return fit_one(fold); };
+  TORVO_TRY_ASSIGN(std::vector<std::vector<double>> oof, cross_fit(x, 1, cv_folds, cv_seed, fit_model, extract));
   return std::move(oof[0]);
 }
 
@@ -142,24 +140,28 @@
                                              std::span<const double> outcome, const LearnerFactory& control,
                                              const LearnerFactory& treated, std::size_t cv_folds,
                                              std::uint64_t cv_seed) {
-  auto fit_fold = [&](const Split& fold) -> Result<std::vector<TrainedModelPtr>> {
-    std::vector<std::size_t> control_rows;
-    std::vector<std::size_t> treated_rows;
-    // Any label other than 0 is counted as treated.
-    for (std::size_t row : fold.train) (treatment[row] == 0 ? control_rows : treated_rows).push_back(row);
-    // Refused before either arm model is trained, because each arm model is fitted only on that
-    // arm's rows.
-    if (control_rows.empty() || treated_rows.empty()) return TorvoError::invalid_parameter(kFoldLacksArm);
-    std::vector<TrainedModelPtr> models;
-    // mu0 is pushed before mu1, which matches oof[0] and oof[1] in the result below.
-    TORVO_TRY_ASSIGN(TrainedModelPtr mu0, fit_regression("oof_control", x, outcome, control_rows, control));
-    models.push_back(std::move(mu0));
-    TORVO_TRY_ASSIGN(TrainedModelPtr mu1, fit_regression("oof_treated", x, outcome, treated_rows, treated));
-    models.push_back(std::move(mu1));
-    return models;
+  // Position 0 is the control model (mu0) and position 1 the treated model (mu1), which matches
+  // oof[0] and oof[1] in the result below.
+  auto fit_model = [&](const Split& fold, std::size_t m) -> Result<TrainedModelPtr> {
+    const bool treated_arm = m == 1;
+    std::vector<std::size_t> arm_rows;
+    bool has_other_arm = false;
+    for (std::size_t row : fold.train) {
+      // Any label other than 0 is counted as treated.
+      if ((treatment[row] != 0) == treated_arm) {
+        arm_rows.push_back(row);
+      } else {
+        has_other_arm = true;
+      }
+    }
+    // Each position looks for both arms, so a fold that lacks one is refused by both and neither
+    // model is trained.
+    if (arm_rows.empty() || !has_other_arm) return TorvoError::invalid_parameter(kFoldLacksArm);
+    return treated_arm ? fit_regression("oof_treated", x, outcome, arm_rows, treated)
+                       : fit_regression("oof_control", x, outcome, arm_rows, control);
   };
   TORVO_TRY_ASSIGN(std::vector<std::vector<double>> oof,
-                   cross_fit(x, 2, cv_folds, cv_seed, fit_fold,
+                   cross_fit(x, 2, cv_folds, cv_seed, fit_model,
                              regression_or("oof_regression_by_arm requires base learners that produce regression "
                                            "predictions")));
   return ArmPredictions{std::move(oof[0]), std::move(oof[1])};
